When a cluster spot replaces an earlier one of the same call and band, the band map forgets the mode and speed the earlier spot named. A plain spot that follows a skimmer's spot a moment later therefore leaves the station's mode to be guessed from the band plan, and its worth with it. A cluster spot within 300 Hz of the one it replaces should keep the known mode, with the worth that belongs to it, and the known speed, unless it tells its own. A different mode in the new spot wins outright, and marks made by hand stay as the operator made them.

Add looks for a held spot with the same call and the same worth.band, erases it and pushes the new one to the end. The erase is unconditional, so whatever the old spot knew goes with it. That is right for the frequency, the spotter and the arrival time, which the newer spot always brings. It is wrong for things the newer spot may simply not say.

Spot has two such fields that describe the station itself. The mode is what a skimmer's comment names, and it is empty when none is named. The field wpm is the skimmer's speed, and it is 0 when not told. Skimmer spots and plain cluster spots of one station can follow each other, so a plain spot can wipe out both fields while the station is still sending on the same frequency.

The loss of the mode does more harm than a blank in a label. WeighSpot takes the mode from the skimmer's comment or else from the band plan's sub-bands, and then applies the duplicate rule. Without the named mode, the worth handed to Add rests on where the frequency falls in the plan. The map's filter for the entry's own mode probably relies on worth.mode too, so a station can drop out of that display or appear in it wrongly.

Here is an example. The map holds K1AA at 14065100 Hz with mode "RTTY" and wpm 45, and the operator's plan starts the digital sub-band at 14070 kHz, above the CW start. A plain spot of K1AA then arrives at 14065000 Hz with an empty mode and wpm 0, and the plan makes its worth.mode "CW". Today the map ends up with the empty mode, wpm 0 and the CW worth. With the change, the two frequencies differ by 100 Hz, so the held spot has mode "RTTY", wpm 45 and the worth that was weighed for RTTY, while its hz is 14065000 and its arrival time is the new one.

The frequencies must be close for this to be safe, because a station that moved across the band may well have changed mode. The existing kSameFrequencyHz is 50, which suits stepping through a list but is too tight here. Cluster frequencies are written like "14025.0", so with one decimal two unequal values already differ by 100 Hz, and a limit of 50 would accept only identical ones. I use a separate limit of 300 Hz, local to this file, which allows for rounding and for a slightly mistuned spotter. It is a judgement, not a derived value. A difference of exactly 300 Hz still counts as the same signal, and 301 Hz does not.

The worth has to follow the mode, otherwise the spot would say RTTY and its worth CW. One way is to set outdated and let the next Reweigh sort it out. That leaves a wrong value in the map until then, and HeldSpot documents the flag as meaning that the log or the contest changed, which is not the case here. The old spot already carries the answer: it has the same call, the same band and the mode being taken over, so its worth is the one wanted.

That worth may itself be stale if a QSO was logged since. For this reason the outdated flag travels together with it. If the old spot was waiting to be weighed again, the new one waits in its place and is then weighed with the right mode. If it was not waiting, no extra weighing is needed.

The speed needs a condition of its own. A speed measured in one mode says nothing about another, so it is taken only when the new spot has none and both modes agree after the mode has been filled in. If the new spot names "CW" while the old one says "RTTY", the mode, the worth and the speed all stay as the new spot brought them. If both say "CW" and only the old one has a speed, just the speed is taken and the fresh worth stands.

I leave snr_db alone on purpose. It is a signal-to-noise ratio that one skimmer measured at one moment, and showing it beside another spotter's name would be misleading. The comment and the skimmer flag also stay with the spot that brought them, so the record still tells truthfully who sent it. Whether the view shows a speed for a spot whose skimmer flag is false still has to be checked.

Marks made by hand are a separate case. The band map window adds them through the same Add with a worth of its own, and the operator may have had a reason for exactly that worth. So a new spot with by_hand set is stored as it comes. The other direction is harmless: a cluster spot that replaces a mark may take the mode the mark names.

There is one consequence to accept. A mode that was taken over can be taken over again by the next plain spot, so it lasts as long as the station keeps being spotted within 300 Hz of its previous spot. I think that is the desired behaviour, since any spot that names another mode ends it at once. The filling must run before the erase, because the old element is gone afterwards. The position at the end and the trimming to cap_ are not touched.

Tests should pin down the example above, including the worth and the outdated flag in both states. They should also cover 300 and 301 Hz, a new spot that names a different mode, equal modes where only the speed is missing, and a mark by hand that stays untouched. One check that snr_db remains 0 on the plain spot would guard the deliberate omission.

@@ -1,13 +1,16 @@
 /*
  * Holds the band map's spots, one per call and band and at most cap_ of them, and drops those
- * older than max_age_ms_. Outdate and OutdateAfterQso mark spots whose worth may be stale; Reweigh
- * recomputes only those, for every band or for one. Visible filters the spots for display and
- * sorts them by frequency, and NextSpot steps through that sorted list. BandEdges and StackLabels
- * give the band's range and non-overlapping label positions for drawing.
+ * older than max_age_ms_. A cluster's spot that replaces one on nearly the same frequency takes
+ * over the mode and the speed that it does not tell itself. Outdate and OutdateAfterQso mark spots
+ * whose worth may be stale; Reweigh recomputes only those, for every band or for one. Visible
+ * filters the spots for display and sorts them by frequency, and NextSpot steps through that
+ * sorted list. BandEdges and StackLabels give the band's range and non-overlapping label positions
+ * for drawing.
  */
 #include "spots/band_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "reference/band_choice.h"
@@ -17,6 +20,10 @@
 namespace mirva {
 
 namespace {
+
+// Two spots of one call at most this far apart are taken as the same signal. It is wider than
+// kSameFrequencyHz because clusters round to 100 Hz and spotters are not always tuned exactly.
+constexpr std::int64_t kSameSignalHz = 300;
 
 bool SameCallAndBand(const HeldSpot& a, const HeldSpot& b) {
   return a.spot.call == b.spot.call && a.worth.band == b.worth.band;
@@ -36,16 +43,43 @@
   return filter.out_of_band || worth.value != SpotValue::kOut;
 }
 
+bool OnSameSignal(const Spot& a, const Spot& b) {
+  return std::abs(a.hz - b.hz) <= kSameSignalHz;
+}
+
+// Gives `held` the mode and the speed it does not tell from `old`, the spot of the same call and
+// band that it replaces. A mark made by hand stays as the operator made it, and a spot too far
+// from the old one may be in another mode by now, so neither takes anything. The signal-to-noise
+// ratio is not taken: it belongs to the one skimmer that measured it.
+void FillFromReplaced(HeldSpot& held, const HeldSpot& old) {
+  Spot& spot = held.spot;
+  if (spot.by_hand || !OnSameSignal(spot, old.spot))
+    return;
+  if (spot.mode.empty() && !old.spot.mode.empty()) {
+    spot.mode = old.spot.mode;
+    // The worth that came with `held` was weighed without this mode. The old one was weighed for
+    // the same call, band and mode; if it is stale, its flag has it weighed again.
+    held.worth = old.worth;
+    held.outdated = old.outdated;
+  }
+  // A speed says nothing about another mode.
+  if (spot.wpm == 0 && spot.mode == old.spot.mode)
+    spot.wpm = old.spot.wpm;
+}
+
 }  // namespace
 
-// A newer spot of the same call and band replaces the old one and goes to the end. The vector
-// therefore stays in the order of Add calls, so trimming from the front drops the oldest spots
-// once more than cap_ are held.
+// A newer spot of the same call and band replaces the old one and goes to the end. Before the old
+// one is erased, the newer spot takes over what FillFromReplaced finds it lacking, so a plain
+// cluster spot does not wipe out the mode and speed a skimmer told. The vector stays in the order
+// of Add calls, so trimming from the front drops the oldest spots once more than cap_ are held.
 void BandMap::Add(HeldSpot held) {
   auto same = std::find_if(spots_.begin(), spots_.end(),
                            [&](const HeldSpot& old) { return SameCallAndBand(old, held); });
-  if (same != spots_.end())
+  if (same != spots_.end()) {
+    FillFromReplaced(held, *same);
     spots_.erase(same);
+  }
   spots_.push_back(std::move(held));
   if (spots_.size() > cap_)
     spots_.erase(spots_.begin(),
